DesInicializar and AtivarGP called without a manager type, and CancelarTransacoesPendentes, go through the enabled managers and stop at the first one that throws. The managers after it stay initialised, are not activated, or keep card transactions that should have been undone, and the host learns of only one failure. Every enabled manager should get its turn in these three calls whatever happens to the others. When one manager fails, the caller should get the same exception as today. When several fail, it should get one EVOZaTEFDErro that names each failed manager with its message.

DesInicializar and AtivarGP with gpNenhum, and CancelarTransacoesPendentes, share the same loop. It walks m_clientes, skips the clients whose Habilitado() is false and calls one operation on each of the others. Nothing in the loop catches an exception, so the first client that throws ends the walk. The clients after it in m_clientes are never called, although their own state has nothing to do with the failure.

The cost is highest in CancelarTransacoesPendentes. The Esvaziar object empties m_respostasPendentes on every way out, including an exception. If the first of two enabled clients throws, the second one never runs CancelarTransacoesPendentesClass, and the component then forgets the pending responses all the same. A customer can therefore stay charged for a sale that was given up. The backup files probably allow a later recovery, but the undo should be attempted now, while the operator is still at the till.

For DesInicializar the effect is milder but of the same sort. A host that closes down calls it once with no type and expects the managers to be released. One manager that fails to shut down leaves the later ones initialised, and the host cannot tell which ones were reached. AtivarGP has the matching problem on the way up: a manager that does not answer keeps the following ones from being activated.

Because the three loops differ only in the method they call, I want one function in an anonymous namespace that takes the client list and a pointer to a TVOZaTEFDClass member function. Calling through that pointer still dispatches virtually, so each manager's override runs as it does now. Three separate try blocks would repeat the same error bookkeeping three times and could drift apart. A private method would need a declaration in the class, which this job does not justify.

The harder question is what to throw at the end. With a single failure I keep the exception itself in a std::exception_ptr and rethrow it after the loop. Today that exception reaches the caller with its own type and text, and a host may well have a catch for EVOZaTEFDECF or another specific class. Wrapping it in a general error would take that away for no gain, since one message already says everything there is to say.

With two or more failures no single original exception tells the whole story, so I throw one EVOZaTEFDErro whose text has a line for each failed client: its Name(), a colon, the message and "\r\n". The component already has a collected report of this kind, because the code just before DesInicializar throws an EVOZaTEFDErro built from a text called erros. I add the manager's name because several bare messages in a row would not tell the operator which manager each one belongs to.

Take three enabled clients called A, B and C, where B throws "Sem conexão" from DesInicializar. Under the present loop A is shut down, B throws, and C stays initialised; the caller gets B's exception. With the new function A and C are both shut down, and the caller gets that same exception, with its type and its text unchanged. The only difference is that C had its turn.

Now let A throw "Sem conexão" and C throw "Tempo esgotado" during CancelarTransacoesPendentes. At present only A is called, and its exception is all the caller ever sees. With the change B undoes its transactions, C is tried as well, and the caller gets an EVOZaTEFDErro with the text "A: Sem conexão\r\nC: Tempo esgotado\r\n". The pending list ends up empty in both versions, because the Esvaziar guard stays where it is.

OnDepoisCancelarTransacoes deserves a deliberate decision. Today a client that throws prevents the event, since the exception leaves before the event is reached. I keep it that way: the error is thrown between the loop and the event, so the event still means that every enabled client finished without an error. Raising it after a partial failure would tell the host that cards were undone when some may not have been.

The event handlers belong to the host, so something not derived from std::exception could come through a client. Such an exception must not cut the walk short either, which is why I also want a catch-all branch. If it is the only failure, it is rethrown as it came. In a combined report it has no text of its own, so the line for that manager says "Erro desconhecido".

Several things stay as they are. Clients that are not enabled are still skipped, the order is still that of m_clientes, and with no failure nothing is thrown. DesInicializar and AtivarGP called with a given type keep their own branch, which selects that manager, calls it and returns, because with one manager there is nothing to carry on with. Callers do not have to change; one of the manager clients itself calls CancelarTransacoesPendentes on the component, and it gets the same result whenever at most one client fails.

A test should enable at least three clients and make the middle one throw. It should check that the last one was reached and that the exception keeps its concrete type and message. A second case needs two failing clients and should compare the full combined text, including the order of the lines and the names. For CancelarTransacoesPendentes I would also check that the pending list is empty after a failure, and that OnDepoisCancelarTransacoes is silent after a failure and called once when every client succeeds.

@@ -5,7 +5,9 @@
  * wait in m_respostasPendentes until ImprimirTransacoesPendentes has the receipt closed by
  * FinalizarCupom, prints the vouchers, then confirms the cards or undoes them. Host events answer
  * through an output argument. A printer step left unhandled or failed becomes EVOZaTEFDECF, which
- * the closing and printing loops turn into a retry question for the operator.
+ * the closing and printing loops turn into a retry question for the operator. Shutting down,
+ * activating or undoing on all the managers at once gives every enabled client its turn, and the
+ * failures are raised only after the last one.
  */
 #include "VOZaTEFD.h"
 
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 
 TVOZaTEFD::TVOZaTEFD(QObject* AOwner)
     : TVOZaComponent(AOwner), m_respostasPendentes(std::make_unique<TVOZaTEFDRespostasPendentes>())
@@ -140,6 +143,41 @@
 
 // ---- manager selection -------------------------------------------------------------------------------
 
+namespace {
+// Runs one operation on every enabled client, in the order of the list. A client that fails does
+// not take the turn of those after it; what failed is raised when all of them have been called.
+void emCadaHabilitado(const TVOZaTEFDClassList& clientes, void (TVOZaTEFDClass::*operacao)())
+{
+    std::exception_ptr primeira;
+    int falhas = 0;
+    QString erros;
+    // Called only from the handlers below, where there is a current exception to keep.
+    const auto anotar = [&](const TVOZaTEFDClass* c, const QString& mensagem) {
+        if (++falhas == 1)
+            primeira = std::current_exception();
+        erros += c->Name() + QStringLiteral(": ") + mensagem + QStringLiteral("\r\n");
+    };
+    for (TVOZaTEFDClass* c : clientes) {
+        if (!c->Habilitado())
+            continue;
+        try {
+            (c->*operacao)();
+        } catch (const std::exception& e) {
+            anotar(c, QString::fromUtf8(e.what()));
+        } catch (...) {
+            // A host's handler may throw anything; that must not end the loop either.
+            anotar(c, QStringLiteral("Erro desconhecido"));
+        }
+    }
+    // A single failure goes on as it was thrown, so the caller can still catch it by its type.
+    // Several become one error, with a line for each client that failed.
+    if (falhas == 1)
+        std::rethrow_exception(primeira);
+    if (falhas > 1)
+        throw EVOZaTEFDErro(erros);
+}
+}  // namespace
+
 void TVOZaTEFD::SetGPAtual(TVOZaTEFDTipo v)
 {
     if (v == m_gpAtual)
@@ -233,7 +271,8 @@
 }
 
 // A given type is selected first, so it stays the current manager after being shut down. With
-// gpNenhum only the enabled clients are shut down and the selection does not change.
+// gpNenhum only the enabled clients are shut down and the selection does not change; one that
+// fails to shut down does not leave the others initialised.
 void TVOZaTEFD::DesInicializar(TVOZaTEFDTipo GP)
 {
     if (GP != TVOZaTEFDTipo::gpNenhum) {
@@ -241,9 +280,7 @@
         TEF()->DesInicializar();
         return;
     }
-    for (TVOZaTEFDClass* c : m_clientes)
-        if (c->Habilitado())
-            c->DesInicializar();
+    emCadaHabilitado(m_clientes, &TVOZaTEFDClass::DesInicializar);
 }
 
 // Not a pure query: asking about a given type also makes it the current manager.
@@ -253,6 +290,8 @@
     return m_atual && m_atual->Inicializado();
 }
 
+// With gpNenhum every enabled client is activated, also those after one that does not answer; the
+// failures are raised at the end.
 void TVOZaTEFD::AtivarGP(TVOZaTEFDTipo GP)
 {
     if (GP != TVOZaTEFDTipo::gpNenhum) {
@@ -260,9 +299,7 @@
         TEF()->AtivarGP();
         return;
     }
-    for (TVOZaTEFDClass* c : m_clientes)
-        if (c->Habilitado())
-            c->AtivarGP();
+    emCadaHabilitado(m_clientes, &TVOZaTEFDClass::AtivarGP);
 }
 
 void TVOZaTEFD::ATV(TVOZaTEFDTipo GP)
@@ -333,9 +370,10 @@
         TVOZaTEFDRespostasPendentes* lista;
         ~Esvaziar() { lista->Clear(); }
     } esvaziar{m_respostasPendentes.get()};
-    for (TVOZaTEFDClass* c : m_clientes)
-        if (c->Habilitado())
-            c->CancelarTransacoesPendentesClass();
+    // One manager's failure must not leave the cards of another charged, since the list is emptied
+    // in any case. The failures leave from here, so the event below is raised only when every
+    // client has finished without an error.
+    emCadaHabilitado(m_clientes, &TVOZaTEFDClass::CancelarTransacoesPendentesClass);
     if (OnDepoisCancelarTransacoes)
         OnDepoisCancelarTransacoes(m_respostasPendentes.get());
 }
